Let translations reorder the fields of a tool message. FillFields hands out its fields strictly in the order the placeholders appear, so a translation has to keep the English order even where the target language needs another one. A translator who writes the usual numbered form, such as "%2$s", gets that text in the message unfilled.

A numbered placeholder, counted from 1 and with flags and width still allowed, should take the field it names. A number beyond the fields given should yield empty text, and number 0 should stay plain text. Patterns without numbered placeholders must give the same results as today.

FillFields walks the pattern and, for each "%s" or "%d", appends `*next++`, where `next` is an iterator over the fields. The only link between a placeholder and its value is therefore how many placeholders came before it. The translator runs before filling and sees the pattern with its placeholders, so the comment at the top of the file has to demand that a translation keeps them in the same order. That is a limitation of the filling code, and it is passed on to whoever writes the translations.

It matters because several messages carry two texts of different meaning. The document code fills kStrCannotOpen with a path and an error, and the tag code fills kStrUnusableValue with a field name and a value. If a language wants the error before the path, its translator can either write an awkward sentence or swap the two placeholders. Swapping them produces a fluent message with the values in the wrong places, and nothing in FillFields can notice that, because every field is just text.

Take the fields "a.prj" and "denied" and a translation that wants the second one first. Written as "%s: '%s'", it gives "a.prj: 'denied'", which is wrong. Written as "%2$s: '%1$s'", it gives exactly "%2$s: '%1$s'" today. The scan skips the digit as a width, stops at the dollar sign, finds neither "s" nor "d", copies the percent sign and lets the rest through as ordinary text. With numbered placeholders understood, the same pattern gives "denied: 'a.prj'".

I choose the "%2$s" notation because it is the established POSIX printf extension, so translators and their tools probably know it already. It also fits the existing syntax: the number stands directly after the percent sign, and flags, width and the letter follow the dollar sign. A private notation such as braces would need its own escaping rule, and it would change the meaning of patterns that contain braces as text. The numbered form only takes over sequences that until now came out as raw placeholder text.

Another way would be to let callers pass named fields, but that changes the signature and every call, and the English patterns would have to change too. Those patterns are what the translator receives, so changing them would probably invalidate existing translations. Keeping the English side as it is and giving only the translation more freedom avoids both problems.

The parsing deserves its own function. At present the loop moves `end` past flags and width and then asks three questions about it, including `end == i + 1` to tell "%%" from "%5%". Adding a number would put a second scan and more state into the middle of that. I let `ReadPlaceholder` report the length and the position of a placeholder, with length 0 meaning that there is none. The loop then has three plain cases: an escaped percent sign, a percent sign that is only text, and a field.

The escape check can come first and look only at the next character. "%%" still gives "%". "%5%" is still copied as it stands, because its second percent sign is not immediate and `ReadPlaceholder` finds no letter after the width. The existing expectation that "%n%x%" comes back unchanged also holds, since "n" and "x" are not accepted letters and the final percent sign has nothing after it.

`ReadPosition` has to be careful, because digits after a percent sign already have a meaning. In "%5d" the 5 is a width, and only a dollar sign after the digits turns them into a position. So the function moves the index only when it has seen digits with a non-zero value followed by a dollar sign. Otherwise it returns 0 and leaves the index alone, and the flag and width scan reads the same digits as before. "%5d" with "42" therefore still gives "42".

Zero needs a decision, because positions count from 1. Position 0 already means the next field in order inside `Placeholder`, so "%0$s" must not slip through as a plain placeholder. Since the index is not moved for it, the width scan stops at the dollar sign and the text is copied literally, as it is today. A position above the number of fields is a different matter: it is a proper placeholder without a value, and it gives nothing, just like a plain placeholder with no field left. A very long run of digits must not wrap around to a small valid index, so the value stops growing once it has reached 1000, far more fields than a message would plausibly have.

Patterns that mix both forms also need a defined result. I let a numbered placeholder leave the running index `next` untouched, so the plain ones keep counting among themselves. With the fields "a" and "b", "%2$s %s %s" gives "b a b". POSIX leaves such mixtures undefined, but here a template must never be unsafe, and this rule is easy to state. It also means that a field may be used twice, which a language that repeats a name may need.

The iterator becomes an index, because a numbered field needs random access. The begin pointer of an initializer_list can be indexed directly, and one comparison with `fields.size()` covers both kinds of placeholder. Inserted text still goes straight into the result and is not scanned again, so a tag name containing "%1$s" appears literally. The comments that promise strict order have to be brought into line. The header's sentence about plain placeholders taking the next field remains true as it is.

Tests should pin down the swapped pair from above, a field used twice, and "%1$5d" giving the bare field. They should also cover "%3$s" with two fields giving empty text, a position with many digits doing the same, and "%0$s", "%$s" and "%1$" coming back unchanged. One mixed pattern should fix the counting rule. For plain patterns, "%%", "%5%" and a missing field are the cases worth holding, because the order of the checks in the loop changes even though their results do not.

@@ -2,12 +2,13 @@
  * Holds the tool's English messages by id and turns them into display text. LoadToolString finds
  * the English pattern and passes it through the installed translator, if there is one; FillFields
  * then puts the values into the result. Translation comes before filling, so the translator sees
- * patterns with their placeholders, and a translation has to keep the placeholders in the same
- * order.
+ * patterns with their placeholders. A translation either keeps the placeholders in the same order
+ * or numbers them: "%2$s" takes the second field wherever it stands.
  */
 #include "text/tool_strings.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace velmora::tool {
@@ -54,7 +55,40 @@
 // Atomic, so that the translator can be set while other threads load strings.
 std::atomic<ToolTextTranslator> g_translate{nullptr};
 
+// A "%s" or "%d" in a pattern, with its number, flags and width.
+struct Placeholder {
+    std::size_t length = 0;    // From the percent sign to the letter; 0 if it is no placeholder.
+    std::size_t position = 0;  // The 2 of "%2$s"; 0 for the next field in order.
+};
+
+// Positions stop growing here, so that a long row of digits cannot overflow.
+constexpr std::size_t kPositionLimit = 1000;
+
 bool IsFieldFlagOrWidth(char c) { return std::strchr("-+ #0123456789", c) != nullptr; }
+
+// Reads a position such as "2$" at the index and moves the index behind it. Anything else gives 0
+// and leaves the index alone, since the digits may be a width.
+std::size_t ReadPosition(std::string_view pattern, std::size_t& index) {
+    std::size_t position = 0;
+    std::size_t end = index;
+    for (; end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9'; ++end) {
+        if (position < kPositionLimit) {
+            position = position * 10 + static_cast<std::size_t>(pattern[end] - '0');
+        }
+    }
+    if (position == 0 || end == pattern.size() || pattern[end] != '$') return 0;
+    index = end + 1;
+    return position;
+}
+
+// Reads the placeholder that starts at the given percent sign.
+Placeholder ReadPlaceholder(std::string_view pattern, std::size_t percent) {
+    std::size_t end = percent + 1;
+    const std::size_t position = ReadPosition(pattern, end);
+    while (end < pattern.size() && IsFieldFlagOrWidth(pattern[end])) ++end;
+    if (end == pattern.size() || (pattern[end] != 's' && pattern[end] != 'd')) return {};
+    return {end - percent + 1, position};
+}
 
 }  // namespace
 
@@ -75,35 +109,37 @@
     return translate ? translate(english) : std::string(english);
 }
 
-// Fields are texts already, taken by position: %s and %d are treated alike, and flags and widths
-// are skipped without effect, so "%5d" with "42" gives "42".
+// Fields are texts already: %s and %d are treated alike, and flags and widths are skipped without
+// effect, so "%5d" with "42" gives "42". A plain placeholder takes the next field in order. A
+// numbered one such as "%2$s" takes the field with that number, counted from 1, and does not
+// change which field the next plain one takes.
 std::string FillFields(std::string_view pattern, std::initializer_list<std::string_view> fields) {
     std::string text;
-    auto next = fields.begin();
+    std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
             text += pattern[i];
             continue;
         }
-        // Moves past flags and width to the character that decides what the percent sign means.
-        std::size_t end = i + 1;
-        while (end < pattern.size() && IsFieldFlagOrWidth(pattern[end])) ++end;
         // Only an immediate second percent sign counts as an escape, so "%%" gives "%" while "%5%"
         // is copied as it stands.
-        if (end < pattern.size() && pattern[end] == '%' && end == i + 1) {
+        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
             text += '%';
-            i = end;
-        } else if (end < pattern.size() && (pattern[end] == 's' || pattern[end] == 'd')) {
-            // A placeholder without a field left gives nothing, and surplus fields are ignored.
-            // The inserted text is not scanned again, so a tag name containing "%s" appears
-            // literally.
-            if (next != fields.end()) text += *next++;
-            i = end;
-        } else {
+            ++i;
+            continue;
+        }
+        const Placeholder placeholder = ReadPlaceholder(pattern, i);
+        if (placeholder.length == 0) {
             // Not a placeholder: just the percent sign is copied and i stays on it, so the
             // characters after it go through the loop as ordinary text.
             text += '%';
+            continue;
         }
+        // A placeholder whose field does not exist gives nothing, and surplus fields are ignored.
+        // The inserted text is not scanned again, so a tag name containing "%s" appears literally.
+        const std::size_t index = placeholder.position != 0 ? placeholder.position - 1 : next++;
+        if (index < fields.size()) text += fields.begin()[index];
+        i += placeholder.length - 1;
     }
     return text;
 }
